The session-end tests start their handler only from Enter with a new query, the Lookup button, the bulk run's first page, or Check Update. Missing are a query already in the history, a query handed over by a second copy (with the main window open or closed to the icon), and a bulk run past its first page. The tests count hand-offs without checking which lookup the session ended in. Please cover those cases, and for the lookups check that the session ended in the expected query's hand-off, so a regression on these paths is caught.

The suite ends the session from inside the recorded shell hand-off. StartWithOneLookup looks up first.example, and the lambda in shell.during then calls EndSessionNow when shell.calls.size() is 2. The existing scenarios thus share one moment: the second hand-off, which is the first one made by the handler under test. That suits Enter, the Lookup button and Check Update, which each make one hand-off. For the bulk run it pins only the case where the session ends before the run has paused even once.

The more interesting bulk case is a later page. A run that has already handed over one address and waited its pause is in the middle of its loop when the session ends, and it must still stop there. The hard-coded 2 makes that case impossible to express. If I set a scenario's launches to 3 under the present lines, the session still ends at the a.example page, the run stops, and the count check sees 2 instead of 3.

The Scenario structure already holds the number I need. Its launches field is the total of hand-offs, with the one that ended the session last, so comparing shell.calls.size() with GetParam().launches makes the trigger and the expectation the same value. A separate endsAt field would be redundant, because every scenario expects no hand-off after the end. The scenarios that say 2 keep their timing exactly.

With that, the later-page case works through like this. The hand-offs are first.example, a.example and b.example; the third one ends the session, and c.example must not follow. History.txt holds first.example and a line end, since the existing bulk scenario already shows that the run's entries do not go into the saved history. The price is one real pause between the two bulk pages. TFormBulkWhoisLookupTool declares that pause as 1000 milliseconds, which I accept for one case.

The second gap is that a count does not say what was looked up. In the LookupButton scenario, two hand-offs and an unchanged history would also result if the button looked up first.example again instead of typed.example. ShellCall keeps the address in file, so EndSessionNow can note shell.calls.back().file before it sends anything. At that point the last element is the hand-off in progress, because ShellRecorder adds the call before it runs during. Noting it there is better than reading the last call after RunProgram, because a stray later hand-off would then be mistaken for the one that ended the session.

I check that the address contains the query, not that it equals a full address. The exact address format is a matter for other tests, and repeating it here would tie this file to it. The queries consist of lowercase letters and dots, which an address probably carries unescaped. Check Update opens a page that is not a lookup, so its scenario has no query to look for. An std::optional states that openly, and the check is skipped for that scenario alone.

The third gap is where queries come from. A second copy of the program can hand its query to the running one, and TForm1 takes it through QueryHandedOver, which answers the sender first and does the lookup later from the loop. That is a different route into the same hand-off, so it deserves the same guarantee. The helper builds a COPYDATASTRUCT with kQueryHandOffTag and the UTF-16 text without a terminating zero, and expects the query to be taken. I call QueryHandedOver directly rather than sending WM_COPYDATA, since the subject here is the end of the session and not the message's delivery.

Such a query is committed as Enter would commit it. Handing over handed.example therefore gives a saved file with handed.example above first.example, and an address that contains handed.example. I add the same case with a WM_CLOSE posted to the main window beforehand. RunProgram shows the main window as it starts, so closing it before the loop would achieve little; a posted close is handled inside the loop. The lookup is probably queued behind it, in which case the window comes back from the icon for the query. If the order were the other way round, the expected values would still be the same.

The last new case is Enter with first.example, which the history already holds. The present Enter scenario always adds an entry, so it cannot show that a save at the session's end leaves a repeated query as one entry. The expected file is the single line first.example, and the count is still 2. In this scenario the address check cannot tell the two hand-offs apart, because both carry the same query, but the count already shows that a second one took place.

Enter and the bulk run now each start from more than one scenario, so their steps move into small functions next to PrintTo, and the scenario table keeps only what differs. Those functions use the same window texts, commands and posted messages as the present lambdas, so the existing scenarios keep their meaning and their saved contents. The helpers are free functions because the lambdas in the table capture nothing and have no access to the fixture.

All the other checks stay as they are and now apply to the new scenarios as well: the windows alive at the end, the marker and icon gone, the file's content at the end and after the loop, and the windows destroyed once the program has ended. The comment above StartWithOneLookup has to change, because the session no longer always ends at the second hand-off. The file's opening comment gains a sentence saying that the guarantee holds for typed, clicked and handed-over starts.

@@ -1,9 +1,11 @@
 // The session ends while a handler waits in the shell's hand-off, as a shell
 // that dispatches sent messages while it works (COM waits, DDE) lets it: the
 // program saves, lets go of its icon and marker, and ends once the handler
-// has returned, without destroying anything beneath it.
+// has returned, without destroying anything beneath it. So it does whether the
+// handler began with a key, a click or a query from a second copy.
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "program_fixture.h"
@@ -15,6 +17,7 @@
     bool windowsAlive = false;
     bool markerGone = false;
     bool iconGone = false;  // having been there before
+    std::string address;    // of the hand-off that ended the session
     std::string saved;
 };
 
@@ -23,19 +26,42 @@
     // Starts the handler whose hand-off ends the session.
     std::function<void()> start;
     std::string saved;  // History.txt once the session has ended
-    size_t launches;    // hand-offs in all, the one that ended the session last
+    size_t launches;    // hand-offs in all; the last of them ends the session
+    // What that last hand-off looks up; none when it opens another page.
+    std::optional<std::string> query;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// Enter in the search box, over this text.
+void PressEnter(const char* text) {
+    SetWindowTextA(Form1->ComboBoxSearch(), text);
+    PostKey(Form1->SearchEdit(), VK_RETURN);
+}
+
+// A second copy's query: taken at once, looked up when the loop gets to it.
+void HandOver(std::wstring query) {
+    const COPYDATASTRUCT data{kQueryHandOffTag, static_cast<DWORD>(query.size() * sizeof(wchar_t)), query.data()};
+    EXPECT_TRUE(Form1->QueryHandedOver(data));
+}
+
+// A bulk run of three pages.
+void StartBulkRun() {
+    SetWindowTextA(FormBulkWhoisLookupTool->Memo1(), "a.example\r\nb.example\r\nc.example");
+    PostMessageA(FormBulkWhoisLookupTool->Handle(), WM_COMMAND,
+                 MAKEWPARAM(TFormBulkWhoisLookupTool::kBitBtnBulkLookup, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(FormBulkWhoisLookupTool->BitBtnBulkLookup()));
+}
+
 class SessionEndTest : public ProgramTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // The program with one query looked up; the second hand-off ends the session.
+    // The program with one query looked up; the scenario's last hand-off ends
+    // the session.
     void StartWithOneLookup() {
         StartProgram();
         forms_ = {Form1->Handle(), FormAbout->Handle(), FormSetting->Handle(), FormBulkWhoisLookupTool->Handle()};
         shell.during = [this] {
-            if (shell.calls.size() == 2) EndSessionNow();
+            if (shell.calls.size() == GetParam().launches) EndSessionNow();
             return std::string();
         };
         TypeAndPress("first.example", VK_RETURN);
@@ -43,6 +69,7 @@
     }
 
     void EndSessionNow() {
+        end_.address = shell.calls.back().file;
         const HWND app = Application.Handle();
         const bool iconShown = IconShown(Form1->Handle());
         EXPECT_EQ(SendMessageA(app, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -65,6 +92,9 @@
     RunProgram();
 
     EXPECT_EQ(shell.calls.size(), scenario.launches);
+    if (scenario.query) {
+        EXPECT_NE(end_.address.find(*scenario.query), std::string::npos) << "ended in the hand-off of " << end_.address;
+    }
     EXPECT_TRUE(end_.windowsAlive) << "a window went while its handler ran";
     EXPECT_TRUE(end_.markerGone);
     EXPECT_TRUE(end_.iconGone);
@@ -74,26 +104,28 @@
 }
 
 const Scenario kScenarios[] = {
-    {"Enter", [] {
-         SetWindowTextA(Form1->ComboBoxSearch(), "second.example");
-         PostKey(Form1->SearchEdit(), VK_RETURN);
-     }, "second.example\r\nfirst.example\r\n", 2},
+    {"Enter", [] { PressEnter("second.example"); }, "second.example\r\nfirst.example\r\n", 2, "second.example"},
+    // A query the history holds already is saved once.
+    {"EnterAgain", [] { PressEnter("first.example"); }, "first.example\r\n", 2, "first.example"},
     {"LookupButton", [] {
          SetWindowTextA(Form1->ComboBoxSearch(), "typed.example");
          PostMessageA(Form1->Handle(), WM_COMMAND, MAKEWPARAM(TForm1::kBitBtnGo, BN_CLICKED),
                       reinterpret_cast<LPARAM>(Form1->BitBtnGo()));
-     }, "first.example\r\n", 2},
+     }, "first.example\r\n", 2, "typed.example"},
+    {"HandedOver", [] { HandOver(L"handed.example"); }, "handed.example\r\nfirst.example\r\n", 2, "handed.example"},
+    // The main window closes to the icon in the loop, before the lookup.
+    {"HandedOverAfterClose", [] {
+         PostMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
+         HandOver(L"handed.example");
+     }, "handed.example\r\nfirst.example\r\n", 2, "handed.example"},
     // The run stops at the hand-off that ended the session: no more pages,
     // no pause.
-    {"BulkRun", [] {
-         SetWindowTextA(FormBulkWhoisLookupTool->Memo1(), "a.example\r\nb.example\r\nc.example");
-         PostMessageA(FormBulkWhoisLookupTool->Handle(), WM_COMMAND,
-                      MAKEWPARAM(TFormBulkWhoisLookupTool::kBitBtnBulkLookup, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(FormBulkWhoisLookupTool->BitBtnBulkLookup()));
-     }, "first.example\r\n", 2},
+    {"BulkRun", StartBulkRun, "first.example\r\n", 2, "a.example"},
+    // So it does when it has paused between pages before.
+    {"BulkRunSecondPage", StartBulkRun, "first.example\r\n", 3, "b.example"},
     {"CheckUpdate", [] {
          PostMessageA(FormAbout->Handle(), WM_COMMAND, MAKEWPARAM(TFormAbout::kBitBtnUpdate, BN_CLICKED), 0);
-     }, "first.example\r\n", 2},
+     }, "first.example\r\n", 2, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(FromInsideTheHandOff, SessionEndTest, ::testing::ValuesIn(kScenarios),
